The session-loss tests do not cover two situations a user can easily meet. One is a SQL file run: it should stop at the statement that meets the end of the session, name that statement and its line, tell the host once, report once and roll nothing back, both mid-file and when the session died beforehand. The other is a transaction that was open when the session died: its commit must fail rather than log "Ok", a roll back must report no failure, and ending the transaction before closing must succeed, so that the window is not kept open.

The header comment of this test file states the contract for a lost session: the run that meets the end stops at once, the host is told once, there is one error report, no script error box, no roll back, and no "Ok" afterwards. Every later call then fails without asking the server. The runner has two more entry points that this contract reaches, `executeFile` and `endTransaction`, and the header speaks of neither a file nor an open transaction. I want both held to the same contract on the same engines.

The existing checker, `expectTheRunEndedAtTheLoss`, cannot simply be reused for a file run. It takes the last log line as the message and demands that `host_.reports` equals exactly that one string. A file run logs differently: its first line is `kRunFile` followed by the name, a failed statement is logged in the `fileFailure` form, and a summary is documented for the end of the run. So the last line need not be the failure, and the report need not be the same string as the logged line.

Take a file whose second line holds the statement that ends the session. I expect the log to start with "Run file changes.sql" and then to hold a line beginning "Statement 2, line 2: ", followed by the server's message. Under the present checker, `message` would be `host_.log.back()`, which is the summary if the runner writes one after a loss. The comparison of the event before "lost" with "log " plus that message would then fail, although the runner did nothing wrong.

Most of that checker is still right for any kind of run, however. `host_.lost` is 1, the event just before "lost" is the logged failure, no box opened, the history is unchanged, the wait cursor is restored, and the connection knows that its session is gone. I move these checks into `expectTheHostHeardOfTheLossOnce`, which takes the logged line as its argument. The script checker keeps its own demands on the log and the report and calls the shared part, so no check is lost for scripts.

The order of two checks shifts slightly: the comparison of `host_.reports` now comes before the check of the host's events. None of these checks has side effects, so the outcome of a passing test is the same. When "lost" was never recorded, the `ASSERT_NE` now leaves only the shared function. The report is compared before that point, so a failing test tells a little more than it does today.

For file runs I add `expectTheFileRunEndedAtTheLoss`. It takes the statement number, the line and a text that the message has to contain. It builds the expected prefix with `SqlRunner::fileFailure` and an empty message, so the wording stays in one place. It requires exactly one log line that begins with "Statement ", which is how it notices a run that went on to the next statement. It also requires that the message behind the prefix is not empty and that no line equals `kOk`.

I deliberately do not pin whether the summary follows the loss. The runner's documentation puts a summary at the end of a file run and also says that a loss ends any run at once, and I cannot settle from those two statements alone which one wins. A test that guessed would fix an accident. For the same reason the report only has to contain the expected text, whether the runner reports the bare message or the line with the statement number.

The file itself needs no disk. `executeFile` takes an `OpenScriptBytes`, which opens the bytes afresh for each reading, and the runner reads the file once completely before it runs anything. A small `TextBytes` class over a string fits that interface, because each call of the opener gives a new object that starts at the first byte. `std::string::copy` returns 0 at the end of the text, which is what `read` has to return there. The alternative, `openScriptFile` with a temporary file, would add cleanup and path handling that have nothing to do with the loss of a session.

The first new test ends the session from inside the file. With the four lines I use, the insert of 1 runs, `ending().endSession` on line 2 meets the end, and the insert of 2 and the COMMIT must not run. The checks are the failure at statement 2 in line 2 containing `ending().endText`, no "rollback" among the target's calls, and committed rows of exactly 1. The fixture's parameters run this with "Continue after error" on and off and with autocommit on and off, and the expectation is the same in all four combinations.

The second new test ends the session from outside before the file run starts. The first run has to find the loss itself, so its message depends on the engine and I only require that there is one, at statement 1 in line 1. I then clear the host and run the same file again. Now the connection already knows, so the line has to contain `db::Connection::kSessionLost`. Neither insert may be found afterwards, so the committed rows are empty.

The transaction test begins a transaction on the connection, inserts 1, and has the session ended from outside. A further insert through `server_.execute` then throws and marks the session lost. I go through the connection and the fixture here instead of `executeCommand`, because with autocommit on the runner would put a transaction of its own around the insert, and that is a different question. After the failed insert `inTransaction()` must be false, as the server ended the transaction together with the session.

From that state a commit is the dangerous call, since an "Ok" would tell the user that the insert of 1 is saved when it is gone. The documentation of `Connection` says that every call needing the session fails with `kSessionLost`, so I expect exactly that text as the only log line and the only report, and one call of the host's `connectionLost`. A roll back has nothing left to do, so I expect no report and no further notice of the loss. I leave its log line open, because the documented behaviour settles only that the roll back does not fail.

`endTransaction` matters for a different reason. Its return value tells the caller whether the connection may be closed, and false keeps it open. On a dead session a false would trap the user in front of a transaction that no longer exists. The test therefore requires true for both the commit and the roll back choice, and it also requires that the commit choice does not log "Ok".

All three new tests finish with `expectANewConnectWorks`, which closes the dead connection without a failure and reads the committed rows afterwards. That ties the messages to the data: 1 survives in the mid-file test because it was committed before the end, and nothing survives in the other two. The header comment gets two more sentences, because it is where a reader looks up what a lost session means, and it should name file runs and open transactions as well.

@@ -4,8 +4,11 @@
 // host told once that the session is gone, one error report, no script error box, no roll back
 // and nothing logged "Ok" after it. Every later call fails at once without asking the server,
 // and afterwards the dead connection closes without a failure and a new one works.
+// The run of a SQL file ends the same way and names the statement that met the end. A transaction
+// that was open ended with the session: its commit fails, its roll back has nothing left to do.
 #include "db/DataSource.h"
 #include "exec/RunFixture.h"
+#include "exec/ScriptBytes.h"
 #include "exec/SqlRunner.h"
 #include "exec/TScriptPars.h"
 #include "exec/TSqlHistory.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -75,6 +79,27 @@
 };
 // clang-format on
 
+const char* const kFileName = "changes.sql";
+
+/// A SQL file's bytes, from a text instead of the disk.
+class TextBytes final : public exec::ScriptBytes {
+public:
+    explicit TextBytes(const std::string& text)
+        : text_(text)
+    {
+    }
+    std::size_t read(char* out, std::size_t size) override
+    {
+        const std::size_t count = text_.copy(out, size, at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
 class SessionEnds : public testing::TestWithParam<std::tuple<Ending, bool, bool>> {
 protected:
     void SetUp() override
@@ -118,12 +143,18 @@
         const std::string message = host_.log.back();
         EXPECT_FALSE(message.empty());
         EXPECT_NE(message, exec::SqlRunner::kOk);
+        EXPECT_EQ(host_.reports, std::vector<std::string> { message });
+        expectTheHostHeardOfTheLossOnce(message);
+    }
+
+    /// What every run that meets the end leaves, `message` being the line it logged for it.
+    void expectTheHostHeardOfTheLossOnce(const std::string& message)
+    {
         EXPECT_EQ(host_.lost, 1);
         const auto lost = std::find(host_.events.begin(), host_.events.end(), "lost");
         ASSERT_NE(lost, host_.events.end());
         EXPECT_EQ(*(lost - 1), "log " + message) << "the host hears of it right after the message";
         EXPECT_TRUE(host_.boxes.empty()) << testing::PrintToString(host_.boxes);
-        EXPECT_EQ(host_.reports, std::vector<std::string> { message });
         EXPECT_EQ(history_.Count(), historyBefore_);
         EXPECT_EQ(host_.waitDepth, 0) << "the cursor is restored";
         EXPECT_TRUE(server_.connection->sessionLost());
@@ -138,6 +169,34 @@
         EXPECT_FALSE(server_.connection->isConnected());
         EXPECT_FALSE(server_.connection->sessionLost());
         EXPECT_EQ(server_.committedRows(), committed);
+    }
+
+    /// Runs the text as the SQL file kFileName.
+    void runFile(const std::string& script)
+    {
+        runner_.executeFile(kFileName, [&script] { return std::make_unique<TextBytes>(script); },
+            *server_.target, config_, kKind);
+    }
+
+    /// The file run met the end of the session at this statement, which begins in this line: the
+    /// one failure in the log, with `text` in its message and in the one report.
+    void expectTheFileRunEndedAtTheLoss(std::size_t statement, std::size_t line, const std::string& text)
+    {
+        const std::vector<std::string>& log = host_.log;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), std::string(exec::SqlRunner::kRunFile) + kFileName);
+        EXPECT_EQ(std::count(log.begin(), log.end(), exec::SqlRunner::kOk), 0);
+        const auto isFailure = [](const std::string& entry) { return entry.rfind("Statement ", 0) == 0; };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), isFailure), 1) << testing::PrintToString(log);
+        const auto failure = std::find_if(log.begin(), log.end(), isFailure);
+        ASSERT_NE(failure, log.end());
+        const std::string place = exec::SqlRunner::fileFailure(statement, line, "");
+        EXPECT_EQ(failure->rfind(place, 0), 0u) << *failure;
+        EXPECT_GT(failure->size(), place.size()) << "the message follows the place";
+        EXPECT_NE(failure->find(text), std::string::npos) << *failure;
+        expectTheHostHeardOfTheLossOnce(*failure);
+        ASSERT_EQ(host_.reports.size(), 1u) << testing::PrintToString(host_.reports);
+        EXPECT_NE(host_.reports.front().find(text), std::string::npos) << host_.reports.front();
     }
 
     runtest::ServerFixture server_ { std::get<0>(GetParam()).engine };
@@ -214,6 +273,58 @@
     }
     EXPECT_EQ(history_.Count(), historyBefore_);
     expectANewConnectWorks({ 1 });
+}
+
+TEST_P(SessionEnds, MidFileTheRunStopsAtOnceAndNamesTheStatement)
+{
+    runFile(server_.sql("INSERT INTO $T VALUES (1);\n" + std::string(ending().endSession)
+        + ";\nINSERT INTO $T VALUES (2);\nCOMMIT"));
+
+    expectTheFileRunEndedAtTheLoss(2, 2, ending().endText);
+    const std::vector<std::string>& calls = server_.target->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rollback"), 0);
+    expectANewConnectWorks({ 1 });
+}
+
+TEST_P(SessionEnds, AFileRunOnADeadSessionStopsAtItsFirstStatement)
+{
+    const std::string script = server_.sql("INSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (2)");
+    endFromOutside();
+
+    // The first run finds the loss, in the words of its client; the second knows of it.
+    runFile(script);
+    expectTheFileRunEndedAtTheLoss(1, 1, "");
+    host_.clear();
+    runFile(script);
+    expectTheFileRunEndedAtTheLoss(1, 1, db::Connection::kSessionLost);
+    expectANewConnectWorks({});
+}
+
+TEST_P(SessionEnds, AnOpenTransactionEndedWithTheSessionAndOnlyItsCommitFails)
+{
+    server_.connection->startTransaction();
+    server_.execute(server_.sql("INSERT INTO $T VALUES (1)"));
+    endFromOutside();
+    EXPECT_THROW(server_.execute(server_.sql("INSERT INTO $T VALUES (2)")), db::Error);
+    ASSERT_TRUE(server_.connection->sessionLost());
+    EXPECT_FALSE(server_.connection->inTransaction());
+
+    runner_.transactionItem(exec::TransactionItem::Commit, *server_.target);
+    EXPECT_EQ(host_.log, std::vector<std::string> { db::Connection::kSessionLost });
+    EXPECT_EQ(host_.reports, std::vector<std::string> { db::Connection::kSessionLost });
+    EXPECT_EQ(host_.lost, 1);
+
+    host_.clear();
+    runner_.transactionItem(exec::TransactionItem::Rollback, *server_.target);
+    EXPECT_TRUE(host_.reports.empty()) << testing::PrintToString(host_.reports);
+    EXPECT_EQ(host_.lost, 0);
+
+    // Either answer before the connection closes lets it close.
+    host_.clear();
+    EXPECT_TRUE(runner_.endTransaction(true, *server_.target));
+    EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), exec::SqlRunner::kOk), 0);
+    EXPECT_TRUE(runner_.endTransaction(false, *server_.target));
+    expectANewConnectWorks({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionEnds,
